When the drawing pass is about to release records, it can be held up far longer than it needs to be. If the read-ahead helper has started on a piece, Before waits for that whole piece even when the helper is already past the records in question. Finish likewise waits for the whole piece, although nobody needs the rest any more. Make both return after a short, bounded number of further records. Before should let the helper carry on with the records still ahead of the pass. Released records must still never be read.

The helper exists to take waits off the drawing thread, so any time the drawing thread spends waiting for the helper works against its purpose. Two calls can wait, Before and Finish. Both block on toPass_, and Read notifies that condition variable once per request, after the loop over every record of the request has ended. The granularity of the wait is therefore the granularity of the request, which is up to kPiece records, or 256.

The cause sits in how Read takes work. It copies request_, clears pending_, sets busy_ and stores request.first in busyFirst_. It then runs from request.first to request.last without touching the mutex again. During that run busyFirst_ stays at the start of the piece, so the pass has no way to learn how far the helper has come, and no way to tell it that the remainder is no longer wanted.

Take a helper that is reading records 256 to 511 and has just reached record 264, while the pass calls Before(260). The predicate is !busy_ || busyFirst_ >= index. busy_ is true and busyFirst_ is 256, so the pass sleeps until record 511 has been read. Yet records 256 to 259, the only ones it wants to release from this piece, were finished some time ago. Finish at the same moment also waits for record 511, because its predicate is simply !busy_.

I want the helper to take a piece in small portions and leave the rest in request_. The fields already fit this. pending_ then means that part of the request is still untaken, busy_ means that a portion is being read, and busyFirst_ is the first record of that portion. No new member is needed, so the class declaration stays as it is, and the existing predicates in Before and Finish keep their form while becoming much more precise.

The alternative closest to hand is to keep one long loop and have the helper publish its position or check a stop flag at each record. That needs shared state beyond what the class holds, and the position and the flag would have to be reasoned about together with pending_ and busy_. Simply making the whole piece smaller is no better. kPiece also sets how far ahead the helper works and how often the pass asks, so shrinking it would shorten the lead that makes the helper useful.

I settle on 8 records for a portion and call the constant kSlice. A full piece of 256 records then becomes 32 slices, so the helper acquires the mutex a few dozen times per piece instead of once or twice. That cost falls mostly on the helper, and it is probably small beside reading the records and their nested lists. Going down to one record would tighten the bound further, but it would also raise the number of lock operations and notifications eightfold.

With slices the first example changes as follows. The helper is in the slice 264 to 271, so busyFirst_ is 264 and request_.first is 272. Before(260) finds nothing pending below 260, sees that 264 is not below 260, and returns at once. Finish at that moment clears pending_ and waits for the slice to end, which is at most 8 records rather than everything up to record 511.

Before also needs a different answer for the untaken part. Today it drops a pending request whose first record lies below index. If I kept that rule, a pass that has caught up with the helper would cancel the whole remainder of the piece, including records it has yet to draw. Before should therefore move request_.first up to index and drop the request only when nothing is left. With the helper in 264 to 271, Before(300) moves request_.first from 272 to 300, waits for the current slice, and the helper continues with 300 to 307.

The safety argument has to hold at the moment the waiting pass wakes up. The helper notifies while it still holds the mutex, and it may take the next slice before the pass gets to run. That is harmless, because the rest of the piece already starts at index or later, so the new busyFirst_ satisfies the predicate. It also means that Before waits for one slice at most. Finish has cleared pending_, so no further slice can follow the one it waits for.

Ask declines a new piece while busy_ is true, and I want that rule to go on covering the whole piece. It does, because the helper holds the mutex from the end of one slice until it has taken the next. wait_for with a predicate that is already true returns without releasing the lock, so the pass cannot observe busy_ as false while a part of the piece is still pending. This is subtle enough to deserve a comment in Read and a mention in Ask.

A slot that cannot be found needs care as well. At present the loop breaks, and that ends the request. If I only left the slice, the remaining slices would each be taken and would probably fail the same way. TouchRecords therefore reports whether it reached the end of its range, and on false Read clears pending_. Only the rest of the same piece can be pending at that point, since Ask refuses everything while busy_ is set, so a newer request cannot be lost.

Read currently chooses between the two list types twice per record, once for the slot and once for the element size. I move the loop into a template over the list type, with a small FindSlot overload for each container, so that the choice is made once per slice. Read is then left with the hand-over of work, which is the part that needs attention. The work flag also goes, because a timed-out wait with nothing pending can simply continue the loop.

Shutting down gains from the same structure. quit_ is tested at the top of the loop, so it is now seen after each slice instead of after the whole piece, and a thread that joins the helper waits less. One limit remains: the bound counts records and not bytes. Eight records with very long nested lists still take as long as those lists take to read. I accept that, since the size of a nested list is known only once its record has been read.

A test can fix the contract without depending on timing. It should fill lists longer than two pieces, call Along and Before for each record, and overwrite or free the nested lists as soon as Before returns, ideally under a thread or address checker. Calling Finish in the middle of a piece and freeing the list straight afterwards covers the other wait. Calls to Before with an index inside a slice, at its boundary and past the end of the piece are the cases most worth having, for both container types.

@@ -13,6 +13,11 @@
 
 // How often the helpers look for work of their own accord.
 constexpr auto kLookAgain = std::chrono::microseconds(100);
+
+// Records the reader takes from a piece at a time. The pass waits for one
+// slice at most when it lets go of records; a smaller slice would shorten
+// that wait but have the reader at the mutex more often.
+constexpr std::int32_t kSlice = 8;
 
 // Reads one byte of each cache line of [p, p + n), and the last byte.
 void Touch(const void* p, std::uint64_t n) {
@@ -48,6 +53,29 @@
     case RecordReadAhead::Nested::kNone:
       break;
   }
+}
+
+// The address of record `index`, in either kind of list.
+bool FindSlot(const GrowArray& list, std::int32_t index, void** slot) {
+  return GrowArrayGetPtr(&list, index, slot);
+}
+
+bool FindSlot(const PagedGrowArray& list, std::int32_t index, void** slot) {
+  return PagedGrowArrayGetPtr(&list, index, slot);
+}
+
+// Reads the records [first, last) of `list` and the lists nested in them.
+// False when one of them has no slot; those after it are then not read.
+template <typename List>
+bool TouchRecords(const List& list, RecordReadAhead::Nested nested, std::int32_t first,
+                  std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) {
+    void* slot = nullptr;
+    if (!FindSlot(list, i, &slot)) return false;
+    Touch(slot, list.elementSize);
+    TouchNested(slot, nested);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,35 +119,37 @@
   while (!quit_) {
     toHelpers_.wait_for(lock, kLookAgain, [&] { return pending_ || quit_; });
     if (quit_) break;
-    const bool work = pending_;
-    const Request request = request_;
-    pending_ = false;
-    busy_ = work;
-    busyFirst_ = request.first;
+    if (!pending_) continue;
+    // Only a slice is taken; the rest of the piece stays in request_, where
+    // Before and Finish can still take it back. The mutex is held from the
+    // end of one slice until the next is taken, so the pass finds busy_ set
+    // until the whole piece is done with.
+    Request slice = request_;
+    slice.last = std::min(request_.last, slice.first + kSlice);
+    request_.first = slice.last;
+    pending_ = request_.first < request_.last;
+    busy_ = true;
+    busyFirst_ = slice.first;
     lock.unlock();
-    for (std::int32_t i = request.first; work && i < request.last; ++i) {
-      void* slot = nullptr;
-      const bool found = request.paged != nullptr ? PagedGrowArrayGetPtr(request.paged, i, &slot)
-                                                  : GrowArrayGetPtr(request.list, i, &slot);
-      if (!found) break;
-      const std::uint64_t size =
-          request.paged != nullptr ? request.paged->elementSize : request.list->elementSize;
-      Touch(slot, size);
-      TouchNested(slot, request.nested);
-    }
+    const bool whole =
+        slice.paged != nullptr
+            ? TouchRecords(*slice.paged, slice.nested, slice.first, slice.last)
+            : TouchRecords(*slice.list, slice.nested, slice.first, slice.last);
     lock.lock();
-    if (work) {
-      busy_ = false;
-      toPass_.notify_all();  // costs nothing while the pass is not waiting
-    }
+    // Without a slot for one record there is none to look for after it. What
+    // is pending is the rest of this piece: Ask takes no other while busy_.
+    if (!whole) pending_ = false;
+    busy_ = false;
+    toPass_.notify_all();  // costs nothing while the pass is not waiting
   }
 }
 
 void RecordReadAhead::Ask(const Request& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The pass never waits here: while the reader is still busy with the
-  // piece before, this one is left to the pass; one not yet taken gives
-  // way to the newer one. The reader is not woken either: waking a thread
+  // The pass never waits here: while the reader is still busy with any
+  // slice of the piece before, this one is left to the pass; a piece of
+  // which no slice is taken yet gives way to the newer one.
+  // The reader is not woken either: waking a thread
   // costs the pass more than the reader's wait for its next look, which is
   // short beside the drawing of a piece.
   if (busy_ || request.first >= request.last) return;
@@ -130,7 +160,14 @@
 void RecordReadAhead::Before(std::int32_t index) {
   if (!Running()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (pending_ && request_.first < index) pending_ = false;
+  // The pass is done with the records before `index`; those from there on
+  // are still worth reading ahead.
+  if (pending_ && request_.first < index) {
+    request_.first = std::min(index, request_.last);
+    pending_ = request_.first < request_.last;
+  }
+  // One slice at most is waited for: whatever is taken after it starts at
+  // `index` or later, even if that happens before this thread wakes.
   toPass_.wait(lock, [&] { return !busy_ || busyFirst_ >= index; });
 }
 
@@ -159,5 +196,6 @@
   if (!Running()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   pending_ = false;
+  // With the rest of the piece taken back, only the slice being read is left.
   toPass_.wait(lock, [&] { return !busy_; });
 }
